Someone who last used the list gets it back at the next start, yet no browser test opens a folder of the program's document with the list as the stored right pane. The rename test and the damaged-catalogue test look at the board or only at the entry list. A fault that leaves the stored list empty would go unnoticed.

Please have both tests run with either pane stored and check what that pane shows. Also cover a refresh that finds new files, and a frame start in the list followed by a switch to the board. Existing checks must stay.

The right side of the browser is either the thumbnail board or the list, and the "RightMode" setting decides which one is on show at the start. The value is 1 for the board (`CFD3View::kThumbnailMode`) and 2 for the list (`CFD3View::kListMode`). A user who prefers the list therefore meets every folder through `CListPane` from the first load on, without the board ever having been filled. That is a different road from starting on the board and switching later.

The tests on the program's document do not take that road. `TheDocumentOpensTheSelectedFolderAndFollowsItsRename` checks `docView->GetThumbnailPane()->tileCount()` against 1 after the folder opens, so it presumes the board. After the rename it checks the document's path and entry count and the tree's current path, but no pane. `ACatalogueSetAsideByARefreshIsNoDocument` compares the titles in `document.EntryList()` and stops there, although its comment gives the tile, and the delete behind it, as the reason for the test.

The document's entry list and the pane's own contents are two things. The view observes the document, and its `EntryAdded` and `EntriesCleared` handlers pass the changes to the active pane. If that forwarding chose the wrong pane when the list is stored, `EntryList().GetCount()` would still be 1 while the user looked at an empty list. Only a check on `rowCount` and `tileCount` in a run that starts in the list catches that.

The least intrusive way to get such a run is to store "RightMode" before the view reads its settings. I want a fixture derived from `BrowserOnDocumentTest` that also takes a parameter, and whose `SetUp` calls the base `SetUp` and then stores the parameter. The helper that shows a folder needs no new argument, because the view picks the setting up in `OnInitialUpdate` just as it does for the user.

I considered a loop over the two modes inside each test body. It does not suit these tests, because they change the disk: the first one renames "書類" to "文書", and the second one has its damaged "info.mdb" set aside. A second pass would start from what the first one left and would need its own folders, views and an open document to be wound back. A parameterised fixture gives each run a fresh directory, profile and document, and the run's name says which pane failed.

Both tests keep their bodies and become parameterised. With the board stored, they check at least what they check now. With the list stored, the same statements run again. The later `OnViewList` call in the rename test then finds the list already on show, which should be harmless, as the checks after it ask about the list and about an empty board.

The check itself belongs in one helper, `expectShown`, which takes the number of entries. It asks that the stored pane is visible and the other one is not, that the stored pane holds the count, and that the other pane holds 0. The last part matters as much as the others. A view that filled both panes would look right on the screen while doing the work twice, and it would contradict the rule stated in the rename test, that changes are shown in the active pane only.

As a concrete example, take the rename test, whose folder has one entry. Today there is one run, which expects a tile count of 1 and never asks about the list at that point. With the fixture, the board run expects 1 tile and 0 rows, and the list run expects 0 tiles and 1 row. The same expectation comes again after the rename to "文書", so that a pane emptied by the change of folder path is noticed too.

For the damaged catalogue, the folder ends up with the single title "ok.txt". Calling `expectShown(1)` after the title comparison ties that result to what the user can click. The comment there speaks of a tile whose delete would send the rescued copy to the trash. A row in the list carries the same danger, so the comment should name both. The refresh and its boxes probably do not depend on the pane, so the scripted answers should serve both runs as they are.

Neither test covers the most ordinary case, in which files arrive in a folder that is already open. A new parameterised test opens an empty catalogue folder, expects 0 entries in the pane, writes "memo.txt" and "note.txt", and refreshes. It then expects 2 entries in the document, 2 in the stored pane, 0 in the other pane, and no message box. I write both files before the one refresh, since the point is that the pane follows the document, not how often the folder is walked.

The same test then switches to the other pane and expects the 2 entries there. I do not call `expectShown` after that switch, because the helper describes the stored pane. I also make no claim about what the pane that was left still holds, since the purpose is what the user sees. Finally the view is destroyed and "RightMode" must hold the pane switched to: 1 for the run that began with 2, and 2 for the run that began with 1. Because the expected value differs from the one stored at the start, a view that wrote nothing back would fail.

One level up, the main frame restores the desktop and the last folder by itself, and there the list as the starting pane deserves a test with the real document. With two catalogued documents, "RightMode" at 2 and the folder stored as "CurrentFolderPath", the start should give 2 rows, 0 tiles and "2 個の文書" in the count pane. Running `cmd::kViewThumbnail` should then give 2 tiles, an unchanged count, an enabled arrange menu, and the check mark on the board's command. After closing, the stored mode should be 1.

I leave one thing out of the frame test on purpose. Right after the start I do not assert the state of the arrange menu or of the pane commands' check marks, since this fixture attaches the view to the frame before the layout settings are read, and whether the command states are brought up to date at that moment would still have to be checked. After a pane command has run, they have to be right, so that is where I look at them.

No new include is needed. The parameter support comes with gtest, which the file already uses, and the pane classes, the command identifiers and the catalogue helpers are already in use there. The one outward effect is that the two converted tests get new suite names, with a "Board" or "List" suffix for the run. A filter that names them by their old suite would have to follow.

@@ -261,9 +261,57 @@
   std::unique_ptr<CFD3View> docView;
 };
 
+// The program's document with the right pane the user left last: each test
+// runs once with the board stored and once with the list.
+class BrowserInEitherPaneTest : public BrowserOnDocumentTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BrowserOnDocumentTest::SetUp();
+    store(QStringLiteral("RightMode"), GetParam());
+  }
+  static bool listStored() { return GetParam() == CFD3View::kListMode; }
+  // The stored pane is on show with count entries; the other holds none.
+  void expectShown(int count) {
+    EXPECT_EQ(docView->GetListPane()->isVisible(), listStored());
+    EXPECT_EQ(docView->GetThumbnailPane()->isVisible(), !listStored());
+    EXPECT_EQ(docView->GetListPane()->rowCount(), listStored() ? count : 0);
+    EXPECT_EQ(docView->GetThumbnailPane()->tileCount(), listStored() ? 0 : count);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RightPanes, BrowserInEitherPaneTest,
+                         ::testing::Values(CFD3View::kThumbnailMode, CFD3View::kListMode),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == CFD3View::kListMode ? "List" : "Board");
+                         });
+
+// F5 shows the files put into the open folder from outside in the stored
+// pane; a switch brings them to the other one, which is then stored.
+TEST_P(BrowserInEitherPaneTest, ARefreshShowsTheFilesPutIntoTheOpenFolder) {
+  const std::string folder = root + "書類";
+  cataloguetest::makeCatalogueFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(showFolder(folder));
+  expectShown(0);
+  for (const char* name : {"/memo.txt", "/note.txt"}) ASSERT_TRUE(testsupport::writeFile(folder + name, "x"));
+  docView->OnViewRefresh();
+  EXPECT_EQ(document.EntryList().GetCount(), 2);
+  expectShown(2);
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().front();
+
+  if (listStored()) {
+    docView->OnViewThumbnail();
+    EXPECT_EQ(docView->GetThumbnailPane()->tileCount(), 2);
+  } else {
+    docView->OnViewList();
+    EXPECT_EQ(docView->GetListPane()->rowCount(), 2);
+  }
+  docView.reset();  // writes the pane back
+  EXPECT_EQ(stored(QStringLiteral("RightMode")).toInt(), listStored() ? 1 : 2);
+}
+
 // With the program's document: selecting opens the folder's catalogue, and
 // renaming a folder above it moves the open folder with it.
-TEST_F(BrowserOnDocumentTest, TheDocumentOpensTheSelectedFolderAndFollowsItsRename) {
+TEST_P(BrowserInEitherPaneTest, TheDocumentOpensTheSelectedFolderAndFollowsItsRename) {
   const std::string folder = root + "書類/請求書";
   cataloguetest::makeCatalogueFolder(folder);
   {
@@ -278,7 +326,7 @@
   EXPECT_EQ(document.FolderPath(), folder);
   EXPECT_TRUE(document.Database().IsOpen());
   EXPECT_EQ(document.EntryList().GetCount(), 1);
-  EXPECT_EQ(docView->GetThumbnailPane()->tileCount(), 1);
+  expectShown(1);
 
   FolderTree* tree = docView->GetFolderTree();
   EXPECT_TRUE(tree->EndLabelEdit(tree->rootItem()->child(0), QStringLiteral("文書")));
@@ -288,6 +336,7 @@
   EXPECT_TRUE(document.Database().IsOpen());
   EXPECT_EQ(document.EntryList().GetCount(), 1);
   EXPECT_EQ(tree->GetCurrentPath(), moved + "/");
+  expectShown(1);
   EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().front();
 
   // The view shows the document's changes in the active pane only.
@@ -377,9 +426,9 @@
 // F5 over a desktop whose folder holds a damaged catalogue: it is set aside
 // under a free name, which the box names, and the folder gets a new one. The
 // copy (and one set aside before it) is the only rescue of what the old
-// catalogue held: never a document of the folder, so never a tile whose
-// delete would send it to the trash.
-TEST_F(BrowserOnDocumentTest, ACatalogueSetAsideByARefreshIsNoDocument) {
+// catalogue held: never a document of the folder, so never a tile or a row
+// whose delete would send it to the trash.
+TEST_P(BrowserInEitherPaneTest, ACatalogueSetAsideByARefreshIsNoDocument) {
   const std::string folder = root + "G";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
   ASSERT_TRUE(testsupport::writeFile(folder + "/ok.txt", "x"));
@@ -400,6 +449,7 @@
   std::vector<std::string> titles;
   for (int i = 0; i < document.EntryList().GetCount(); ++i) titles.push_back(document.EntryList().GetAt(i)->title);
   EXPECT_EQ(titles, std::vector<std::string>{"ok.txt"});
+  expectShown(1);
 }
 
 // A folder whose catalogue name is taken by a folder can never be used: F5
@@ -533,6 +583,40 @@
   frame->close();
   frame.reset();
   EXPECT_EQ(stored(QStringLiteral("RightMode")).toInt(), 2);
+}
+
+// A start with the list stored as the right pane: the stored folder's
+// documents go to the list, and to the board once the user switches to it.
+TEST_F(BrowserInFrameTest, AStartInTheListShowsTheStoredFolderThere) {
+  const std::string folder = root + "書類";
+  cataloguetest::makeCatalogueFolder(folder);
+  {
+    cataloguetest::CatalogueRows rows(folder);
+    for (int i = 1; i <= 2; ++i) rows.addItem({.itemNo = i, .title = "d" + std::to_string(i), .ext = "doc"});
+  }
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(testsupport::writeFile(folder + "/d" + std::to_string(i) + ".doc", "x"));
+  store(QStringLiteral("DesktopHistory0"), QString::fromStdString(root));
+  store(QStringLiteral("CurrentFolderPath"), QString::fromStdString(folder + "/"));
+  store(QStringLiteral("RightMode"), 2);
+  ASSERT_NO_FATAL_FAILURE(startFrame(true));
+  EXPECT_EQ(frameView->GetFolderTree()->GetCurrentPath(), folder + "/");
+  EXPECT_TRUE(frameView->GetListPane()->isVisible());
+  EXPECT_EQ(frameView->GetListPane()->rowCount(), 2);
+  EXPECT_EQ(frameView->GetThumbnailPane()->tileCount(), 0);
+  EXPECT_EQ(frame->StatusPaneText(pane::kDocumentCount), "2 個の文書");
+
+  frame->RunCommand(cmd::kViewThumbnail);
+  EXPECT_TRUE(frameView->GetThumbnailPane()->isVisible());
+  EXPECT_EQ(frameView->GetThumbnailPane()->tileCount(), 2);
+  EXPECT_EQ(frame->StatusPaneText(pane::kDocumentCount), "2 個の文書");
+  auto* arrange = frame->findChild<QMenu*>(QStringLiteral("arrangeMenu"));
+  ASSERT_NE(arrange, nullptr);
+  EXPECT_TRUE(arrange->menuAction()->isEnabled());
+  EXPECT_TRUE(frame->Action(cmd::kViewThumbnail)->isChecked());
+  EXPECT_FALSE(frame->Action(cmd::kViewList)->isChecked());
+  frame->close();
+  frame.reset();
+  EXPECT_EQ(stored(QStringLiteral("RightMode")).toInt(), 1);
 }
 
 // A dialog the frame owns finds the frame as the board does (the search
